The slots in the settings dialog tests spell out the same steps again and again: find the edit by object name, set its text, find btnTest, click it. One slot even carries a private version of this for its own dialogs, and the slot that checks a refused test opens and reads the INI by hand twice. If an edit or the button is renamed, several slots need the same correction, and the steps hide what each slot checks. Describe those steps in one place, and keep what the slots verify at least as strict as today.

Every dialog in this test class is driven in the same way: a QLineEdit is found by object name, its text is set, and the QPushButton called btnTest is found and clicked. The present code writes this out in testInDialog, firstRunWithoutIni, questionBankReportsLevel and missingCatalogueChangesNothing. nextStartReadsWhatWasKept has a fifth version, a local lambda called test.

That makes five lookups of btnTest and six mentions of DBConnString, because the lambda takes the edit's name from each caller. KatalogString appears twice, once as a plain char literal for the lambda and once in a QStringLiteral. None of this is wrong, but a renamed widget means correcting several slots. A place that is missed fails badly, because findChild then returns a null pointer, which is dereferenced at once.

The lambda already has nearly the right shape: it takes a QDialog&, an edit name and a text. Its only fault is that it is local to one slot, so the others cannot use it. I therefore move the idea up to the class as a static member, clickTest, which takes the edit name as a QString. It touches no fixture state, so static is accurate. It sits in the private section before the slots, so Qt Test does not run it as a test.

On top of clickTest I want two thin wrappers, testDatabase and testCatalogue, which supply DBConnString and KatalogString. I could instead let every slot pass the edit name to clickTest, but then the names stay scattered, which is half of the problem. With the wrappers, each object name appears once in the class, and a slot says which kind of dialog it drives instead of which widget it fills.

For the parameter type I considered TSetDBConnect&, since the database dialogs share that base and it would rule out passing the library dialog by mistake. The existing lambda is content with QDialog&, and findChild needs nothing more. Keeping QDialog& also avoids depending on the exact inheritance of the question bank dialog, so I stay with it.

nextStartReadsWhatWasKept also has three blocks that differ only in the dialog class and the connection string. Each block exists so that its dialog is destroyed before the next one is made, and that order has to survive. A small member template, testInNew, constructs a Dialog, calls testDatabase on it and returns, which ends the dialog's life at the same point. The calls for btz, person and prot then take one line each, in the same order, and the check for three messages still follows them.

questionBankReportsLevel can use the same template, because it never looks at its dialog after the click. Two details shift there. The fresh database is now created before the dialog is constructed, and the dialog is gone before the message is checked. Neither matters: ScriptedResponder keeps its own list of requests, so lastMessage() still returns the text with "Уровень доступа 1" after the dialog is destroyed. DB_BTZ is still given an empty name before the dialog is built.

Not every slot should go through the template. firstRunWithoutIni reads recentList() from the dialog before the click, and testInDialog returns that list afterwards, so both keep their local dialog and call testDatabase on it. The library block in nextStartReadsWhatWasKept checks that fmViewLib exists while the dialog is alive and is gone after the closing brace, so it keeps its braces. missingCatalogueChangesNothing also keeps its dialog, so that its checks run while the dialog still exists, as they do now.

The other repetition is in failedTestWritesNothing. It opens a QFile on the INI, reads it, closes it, runs the dialog, then opens and reads it again through the same object. I want a helper, iniBytes, that returns the file's content. A helper that returns a value cannot use QVERIFY, so a file that does not open has to be expressed through the result, and an empty QByteArray is the natural choice.

That choice must not weaken the slot. If both reads failed, two empty arrays would compare equal and the slot would pass without having checked anything. So right after the first read I require that before is not empty. writeRecent has just stored five keys, "old" under DB_Pers/Name and a to d under Name1 to Name4, so a readable INI always has content there. If the INI could not be opened after the dialog ran, iniBytes() would give an empty array, which differs from before, and the QCOMPARE fails. The slot even gains a little, because an INI that exists but is empty is accepted by the present code and rejected by the new one.

Two inputs show that the driving itself is unchanged. In firstRunWithoutIni, with good as the path of a fresh personnel database, the present lines set DBConnString to good and click btnTest; testDatabase(dialog, good) reaches clickTest with the same edit name and text, so the expected message is still "База данных подключена.". In missingCatalogueChangesNothing the text is the fixture's folder followed by "/missing.htm". Both forms put it into KatalogString and click once, so one error message is still expected.

No new case is needed, since the existing slots exercise all the new helpers: the connecting path, the refused personnel test, the catalogue that opens and the one that is missing. What they must go on pinning down is the message counts, the unchanged INI bytes and the lifetime of fmViewLib, and those checks stay in the slots and not in the helpers. That matters with Qt Test, because a failing QVERIFY inside a helper returns only from the helper and lets the slot run on.

@@ -51,14 +51,41 @@
             r << s.value(QStringLiteral("DB_Pers/Name%1").arg(i)).toString();
         return r;
     }
+    // The content of the INI as it lies on disk; empty when it cannot be read.
+    QByteArray iniBytes()
+    {
+        QFile file(ini);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Sets the text of the dialog's edit of that object name and clicks btnTest.
+    static void clickTest(QDialog& dialog, const QString& edit, const QString& text)
+    {
+        dialog.findChild<QLineEdit*>(edit)->setText(text);
+        dialog.findChild<QPushButton*>(QStringLiteral("btnTest"))->click();
+    }
+    // Tests a connection string in one of the database dialogs.
+    static void testDatabase(QDialog& dialog, const QString& connection)
+    {
+        clickTest(dialog, QStringLiteral("DBConnString"), connection);
+    }
+    // Tests a catalogue file in the library dialog.
+    static void testCatalogue(QDialog& dialog, const QString& path)
+    {
+        clickTest(dialog, QStringLiteral("KatalogString"), path);
+    }
+    // Tests a connection string in a database dialog of its own, destroyed on return.
+    template <class Dialog> static void testInNew(const QString& connection)
+    {
+        Dialog dialog;
+        testDatabase(dialog, connection);
+    }
     // Opens the personnel dialog with `previous` in the component, tests `tested`.
     QStringList testInDialog(const QString& previous, const QString& tested)
     {
         // Set before the dialog is built, so the dialog starts from it as the previous string.
         dm->DB_Person->setDatabaseName(previous);
         TfmSetDB_PersConnect dialog;
-        dialog.findChild<QLineEdit*>(QStringLiteral("DBConnString"))->setText(tested);
-        dialog.findChild<QPushButton*>(QStringLiteral("btnTest"))->click();
+        testDatabase(dialog, tested);
         return dialog.recentList();
     }
 
@@ -79,8 +106,7 @@
         TfmSetDB_PersConnect dialog;
         // Without an INI the recent list still has four entries, each empty.
         QCOMPARE(dialog.recentList(), QStringList(4, QString()));
-        dialog.findChild<QLineEdit*>(QStringLiteral("DBConnString"))->setText(good);
-        dialog.findChild<QPushButton*>(QStringLiteral("btnTest"))->click();
+        testDatabase(dialog, good);
         QCOMPARE(dialogs.lastMessage().text, QStringLiteral("База данных подключена."));
         QSettings s(ini, QSettings::IniFormat);
         QCOMPARE(s.value(QStringLiteral("DB_Pers/Name")).toString(), good);
@@ -135,17 +161,14 @@
     {
         ScriptedResponder dialogs;
         writeRecent(QStringLiteral("old"), {"a", "b", "c", "d"});
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = iniBytes();
+        QVERIFY(!before.isEmpty()); // the INI was read, so the comparison below means something
         // A protocol database is the wrong kind for the personnel dialog, so the test fails.
         const QString wrongKind = f->fresh.create(Kind::Prot);
         const QStringList after = testInDialog(QStringLiteral("old"), wrongKind);
         QCOMPARE(after, (QStringList{"a", "b", "c", "d"}));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The INI is compared byte for byte with its content before the test.
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(iniBytes(), before);
         // The component keeps the tested name although it is not connected.
         QCOMPARE(dm->DB_Person->databaseName(), wrongKind);
         QVERIFY(!dm->DB_Person->connected());
@@ -156,10 +179,7 @@
     {
         ScriptedResponder dialogs;
         dm->DB_BTZ->setDatabaseName(QString());
-        TEditorSetDB_BTZConnect dialog;
-        dialog.findChild<QLineEdit*>(QStringLiteral("DBConnString"))
-            ->setText(f->fresh.create(Kind::Btz));
-        dialog.findChild<QPushButton*>(QStringLiteral("btnTest"))->click();
+        testInNew<TEditorSetDB_BTZConnect>(f->fresh.create(Kind::Btz));
         // The question bank message adds the access level, which is 1 for a freshly created bank.
         QCOMPARE(dialogs.lastMessage().text,
                  QStringLiteral("База данных подключена.\r\nУровень доступа 1"));
@@ -202,24 +222,10 @@
         const QString btz = f->fresh.create(Kind::Btz);
         const QString person = f->fresh.create(Kind::Person);
         const QString prot = f->fresh.create(Kind::Prot);
-        // Sets the named edit and clicks btnTest; each dialog below is destroyed at the end of its
-        // block before the next one is made.
-        const auto test = [](QDialog& dialog, const char* edit, const QString& text) {
-            dialog.findChild<QLineEdit*>(QLatin1String(edit))->setText(text);
-            dialog.findChild<QPushButton*>(QStringLiteral("btnTest"))->click();
-        };
-        {
-            TEditorSetDB_BTZConnect dialog;
-            test(dialog, "DBConnString", btz);
-        }
-        {
-            TfmSetDB_PersConnect dialog;
-            test(dialog, "DBConnString", person);
-        }
-        {
-            TfmSetDB_ProtConnect dialog;
-            test(dialog, "DBConnString", prot);
-        }
+        // Each dialog is destroyed before the next one is made.
+        testInNew<TEditorSetDB_BTZConnect>(btz);
+        testInNew<TfmSetDB_PersConnect>(person);
+        testInNew<TfmSetDB_ProtConnect>(prot);
         // One message per database dialog.
         QCOMPARE(dialogs.messages().size(), 3);
 
@@ -233,7 +239,7 @@
             TfmSetLibraryConnect dialog;
             // The library dialog shows no message on success, as the unchanged count of 3
             // confirms, and opens fmViewLib while it exists.
-            test(dialog, "KatalogString", catalog);
+            testCatalogue(dialog, catalog);
             QVERIFY(fmViewLib);
         }
         QVERIFY(!fmViewLib); // the browser went with the dialog
@@ -266,10 +272,8 @@
         ScriptedResponder dialogs;
         f->paths().LibIndexFile = QStringLiteral("/old/Katalog.htm");
         TfmSetLibraryConnect dialog;
-        dialog.findChild<QLineEdit*>(QStringLiteral("KatalogString"))
-            ->setText(f->fresh.dir() + QStringLiteral("/missing.htm"));
         // A missing file is refused with a single error message.
-        dialog.findChild<QPushButton*>(QStringLiteral("btnTest"))->click();
+        testCatalogue(dialog, f->fresh.dir() + QStringLiteral("/missing.htm"));
         QCOMPARE(dialogs.messages().size(), 1);
         QCOMPARE(dialogs.lastMessage().text,
                  QStringLiteral("Файл оглавления библиотеки не найден"));
